While `--heal` fetches the damaged blocks, the console says nothing about how far the fetch has got, although the folder check before it reports each new ten percent. On a slow connection a long heal cannot be told from a stuck one. Report the heal's fetch progress in the same form, as "phase: heal 30%" lines flushed as they appear, and keep the check's progress lines as they are.

The check already has a progress report. `check.progress` turns the bytes done and the total into a tenth, and prints and flushes a "phase: check" line when that tenth rises. The heal has no counterpart. The request gets its URLs, index and folders, then goes straight into `HealFolder`, which blocks until the whole repair has ended. `HealRequest` does offer a `progress` callback, called after each piece of a block has landed with the bytes fetched so far and the bytes to fetch in all. Nothing is assigned to it here, so that information is lost.

Take a heal that has to fetch 40000000 bytes. When 13000000 of them have landed, the present lines print nothing. With the callback set, 13000000 * 10 / 40000000 gives 3, so "phase: heal 30%" appears. A later call with 15000000 still gives 3 and stays silent, and 16000000 gives 4 and prints 40%. For the check, 37 of 100 still gives "phase: check 30%", and a total of 0 still prints 100% at once.

I could copy the check's lambda into the heal, but then the rounding, the wording and the flush would exist twice and could drift apart. A shared local lambda, `printTenth`, takes the phase name and does the rest. The tenth itself stays outside it, in one variable per phase passed by reference. A `mutable` lambda with its own counter would look tidier, but both callbacks are `std::function` objects, and a copy of one would carry its own counter and could repeat lines. With references, any copy updates the same counter. The references stay valid because both variables live in this frame until after the blocking calls return.

The heal needs its own counter, because the check's has normally reached 10 by then and would suppress every heal line. I also treat `done >= total` as complete. That covers the zero total without a separate test and keeps the division safe. It also caps the figure at 100% should the fetched count ever pass the announced total, for instance if bytes were fetched again from another host. For the check, a count equal to the total gave 10 before as well, so its normal output does not change. The heal figure measures fetching only: unpacking and moving the items into the folder come after it, so 100% does not yet mean healed. A comment should say so, since success is still decided by `healed`.

No locking is needed: `HealFolder` calls back on the calling thread, and the check makes its calls one at a time. A test should heal a folder whose damaged block arrives in several pieces, and expect rising "phase: heal" percentages without repeats, ending at 100% before the result. It should also pin the check's lines as they are. Any script that reads these lines probably matches on the "phase:" prefix, but one that expects a single heal line still has to be checked.

@@ -253,18 +253,22 @@
 
     std::fprintf(out, "phase: check\n");
     std::fflush(out);
-    // Because tenth only rises, each step of ten percent is printed once. For example, done 37 of
+    // Prints a phase's progress when it reaches a new step of ten percent. The caller keeps tenth,
+    // one for each phase; because it only rises, no step is printed twice. For example, done 37 of
     // total 100 gives now 3 and prints "phase: check 30%". A total of 0 counts as done and prints
-    // 100% at once.
-    int tenth = 0;
+    // 100% at once, and a done past the total prints no more than 100%.
+    const auto printTenth = [out](const char* phase, int& tenth, std::uint64_t done, std::uint64_t total) {
+        const int now = done >= total ? 10 : static_cast<int>(done * 10 / total);
+        if (now > tenth) {
+            tenth = now;
+            std::fprintf(out, "phase: %s %d%%\n", phase, now * 10);
+            std::fflush(out);
+        }
+    };
+    int checkTenth = 0;
     CheckOptions check;
     check.progress = [&](std::uint64_t done, std::uint64_t total) {
-        const int now = total == 0 ? 10 : static_cast<int>(done * 10 / total);
-        if (now > tenth) {
-            tenth = now;
-            std::fprintf(out, "phase: check %d%%\n", now * 10);
-            std::fflush(out);
-        }
+        printTenth("check", checkTenth, done, total);
     };
     const FolderCheck result = CheckFolder(installDir, table, check);
     for (const DamagedItem& item : result.damaged) {
@@ -305,6 +309,12 @@
     request.index = fetch.index;
     request.installDir = installDir;
     request.downloadDir = downloadDir;
+    // Counts the fetched bytes of the blocks alone: the unpacking and the move into the install
+    // folder come after 100%, so only the result below says whether the folder is healed.
+    int healTenth = 0;
+    request.progress = [&](std::uint64_t fetched, std::uint64_t total) {
+        printTenth("heal", healTenth, fetched, total);
+    };
     const HealResult healed = HealFolder(request);
     const auto percent = [&](std::uint64_t bytes) {
         return archiveBytes == 0 ? 0.0
